The frame update of a ball computes contact, input movement, jumping and the arena limits in one long run of statements, so no rule can be read or changed by itself. The jump rules are the worst part. The frame of a first press also runs the second-jump test, and only the current values of JUMP_SPEED and SECOND_JUMP_LIMIT stop one press from spending both jumps. Make each of these rules readable by itself, and make one press count as one jump whatever the tuning. With today's constants, positions, velocities and jump states must stay exactly as they are.

The need comes from how UpdateBall is laid out. It works out the collision distance and the push, translates both balls from mx and mz, runs a switch over jumpState[i], and limits the position with a row of if statements. Each rule is small, but they share local variables, so changing one means reading the others first. I want the rules to have names, and UpdateBall to read as the order in which they apply.

The jump switch is the part with a real trap. In OnGround with a press edge it sets velocity[i] to (0, JUMP_SPEED, 0), sets jumpState[i] to FirstJump and falls through into the FirstJump case. That case tests velocity[i].y < SECOND_JUMP_LIMIT && pressEdge, and pressEdge is still true from the same press. The test fails only because JUMP_SPEED is 20 and SECOND_JUMP_LIMIT is 5. If someone tunes the jump speed to 4, a single press goes straight to SecondJump and the player loses the second jump.

A press should therefore be one decision on the state as it stood before the press. From OnGround it starts the first jump. From FirstJump, with the vertical speed below the limit, it starts the second. From SecondJump it does nothing. An if and else-if in a small function, pressJump, says exactly that, and because only one branch can run, the outcome no longer depends on how the two constants compare.

With that in place the airborne flag is redundant. In the switch it becomes true in FirstJump and SecondJump, and also after a press from OnGround, which by then has already changed the state to FirstJump. It stays false only for a ball on the ground without a press. That is the same as asking whether jumpState[i] differs from OnGround once the press is handled, so I can test the state directly and drop the flag.

Take a ball in OnGround whose press edge is true. Today its velocity becomes (0, 20, 0), the state becomes FirstJump, the comparison 20 < 5 fails, and the airborne block runs. If the balls are not touching, the ball rises by 20 and its vertical speed drops by GRAVITY_STEP, 0.941192, to about 19.06. With pressJump the first branch sets the same velocity and state, and the same block runs with the same numbers. For a ball in FirstJump with a vertical speed of 4, a fresh press gives speed 20 and SecondJump both ways.

The push is the next rule to separate. Touching means the distance is below COLLISION_DISTANCE and the offset is not zero, and only then is the offset scaled by PUSH_STEP / distance. I move this into a function that returns whether the balls touch and fills in the push, the same shape as PopRecord, which returns a bool and writes its result through a reference. A small struct holding both values would also work, but every later use of touching and push would have to change for no gain.

An offset of (30, 0, 40) has length 50, so the scale factor is 10 / 50 and the push is (6, 0, 8), now and afterwards. An offset of (60, 0, 80) has length exactly 100 and does not count as touching, because the comparison is strict. I keep the condition in its positive form instead of returning early on distance >= COLLISION_DISTANCE, since a NaN distance would pass that inverted test and be treated as a contact. The isZero check stays in the condition, so two balls on one spot still get no push.

The input movement is written out twice as MOVE_STEP * mx, 0, MOVE_STEP * mz, once for the ball and once for the other ball it carries along. I compute it once as a vector, still passing both components through finiteOrZero, and hand the same vector to both translations. The push already goes through the vector form of glTranslate, so this uses a call the function relies on today. The offset is still taken before the ball moves, which matters because for ball 1 it must see ball 0 already moved.

The arena limits are five ifs for three axes. std::clamp covers x and z, and std::max(p.y, 0.0) covers the floor, which has no ceiling to pair with. The argument order in std::max matters a little: with p.y first, the result is replaced only when p.y < 0, as in the present if. An x of 510 becomes 500, a y of -3 becomes 0, and a value exactly on a limit is untouched. std::clamp is C++17, and the present [[fallthrough]] comes from that same standard, so the language level should be fine. It does need the algorithm header.

The press edge deserves care because it is uneven. It looks at bit 0 of record.jump but compares the whole of prevJump[i] with 0. If prevJump[i] holds the previous frame's full byte, as the header's description says, a remote byte going from 2 to 3 gives no edge today. Changing that would alter what a client sees, so I leave the expression alone and only pass its result on.

I keep the helpers local to this source file. They need only vectors, a record and a jump state, and the class declaration does not have to grow for them. The tests drive the rules through SetHostInput, UpdateBalls and DrainQueue, and none of those change. collisionOffset remains a member that is filled in as before.

The tests should pin exact equality, because the point is that nothing moves differently. I would cover a press from the ground giving FirstJump with a velocity near 19.06 after the frame, a second press just below and at a vertical speed of 5, offsets just under and at length 100, coincident balls, and positions beyond each arena limit. The single-press guarantee under other tuning cannot be tested while JUMP_SPEED is a constant, so it rests on the two branches excluding each other.

@@ -1,5 +1,6 @@
 #include "host/CGameRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/zj_Model.h"
@@ -8,6 +9,35 @@
 namespace {
 // A remote input that is NaN or infinite would make the ball's position NaN for good.
 double finiteOrZero(float input) { return std::isfinite(input) ? double(input) : 0.0; }
+
+// How far one frame of the player's input moves a ball.
+zj_Vector inputStep(const PlayerRecord& record) {
+    return zj_Vector(MOVE_STEP * finiteOrZero(record.moveX), 0, MOVE_STEP * finiteOrZero(record.moveZ));
+}
+
+// Whether two balls `offset` apart touch; `push` is set only then, PUSH_STEP along the offset.
+bool findPush(const zj_Vector& offset, zj_Vector& push) {
+    const double distance = offset.length();
+    // Balls on one spot give no push direction: no push then.
+    if (distance < COLLISION_DISTANCE && !offset.isZero()) {
+        push = offset;
+        push *= PUSH_STEP / distance;
+        return true;
+    }
+    return false;
+}
+
+// One press starts at most one jump: the first from the ground, the second once the first
+// has slowed below SECOND_JUMP_LIMIT.
+void pressJump(JumpState& state, zj_Vector& velocity) {
+    if (state == OnGround) {
+        velocity = zj_Vector(0, JUMP_SPEED, 0);
+        state = FirstJump;
+    } else if (state == FirstJump && velocity.y < SECOND_JUMP_LIMIT) {
+        velocity.y = JUMP_SPEED;
+        state = SecondJump;
+    }
+}
 }  // namespace
 
 CGameRules::CGameRules(zj_Model& remoteBall, zj_Model& hostBall, zj_Model& cameraModel)
@@ -44,46 +74,24 @@
     zj_Model& ball = *ballModels[i];
     zj_Model& other = *ballModels[j];
     const PlayerRecord& record = records[i];
-    const double mx = finiteOrZero(record.moveX);
-    const double mz = finiteOrZero(record.moveZ);
+    const zj_Vector step = inputStep(record);
 
     // The offset is taken before this ball moves; for ball 1 it sees ball 0 already moved.
     collisionOffset = ball.getPosition();
     collisionOffset -= other.getPosition();
-    const double distance = collisionOffset.length();
-    // Balls on one spot give no push direction: no push then.
-    const bool touching = distance < COLLISION_DISTANCE && !collisionOffset.isZero();
     zj_Vector push;
-    if (touching) {
-        push = collisionOffset;
-        push *= PUSH_STEP / distance;
-    }
+    const bool touching = findPush(collisionOffset, push);
 
-    ball.glTranslate(MOVE_STEP * mx, 0, MOVE_STEP * mz);
+    ball.glTranslate(step);
     if (touching) {
         ball.glTranslate(push);
         // The pusher carries the other ball along with its own input.
-        other.glTranslate(MOVE_STEP * mx, 0, MOVE_STEP * mz);
+        other.glTranslate(step);
     }
 
     const bool pressEdge = (record.jump & 1) != 0 && prevJump[i] == 0;
-    bool airborne = false;
-    switch (jumpState[i]) {
-    case OnGround:
-        if (!pressEdge) break;
-        velocity[i] = zj_Vector(0, JUMP_SPEED, 0);
-        jumpState[i] = FirstJump;
-        [[fallthrough]];  // the first jump's rules apply in the frame of the press
-    case FirstJump:
-        if (velocity[i].y < SECOND_JUMP_LIMIT && pressEdge) {
-            velocity[i].y = JUMP_SPEED;
-            jumpState[i] = SecondJump;
-        }
-        airborne = true;
-        break;
-    case SecondJump: airborne = true; break;
-    }
-    if (airborne) {
+    if (pressEdge) pressJump(jumpState[i], velocity[i]);
+    if (jumpState[i] != OnGround) {
         if (touching) velocity[i] = push;
         ball.glTranslate(velocity[i]);
         velocity[i].y -= GRAVITY_STEP;
@@ -91,11 +99,9 @@
     }
 
     zj_Vector p = ball.getPosition();
-    if (p.x > ARENA_HALF_SIZE) p.x = ARENA_HALF_SIZE;
-    if (p.x < -ARENA_HALF_SIZE) p.x = -ARENA_HALF_SIZE;
-    if (p.y < 0) p.y = 0;
-    if (p.z > ARENA_HALF_SIZE) p.z = ARENA_HALF_SIZE;
-    if (p.z < -ARENA_HALF_SIZE) p.z = -ARENA_HALF_SIZE;
+    p.x = std::clamp(p.x, -ARENA_HALF_SIZE, ARENA_HALF_SIZE);
+    p.y = std::max(p.y, 0.0);
+    p.z = std::clamp(p.z, -ARENA_HALF_SIZE, ARENA_HALF_SIZE);
     ball.glSetPosition(p);
 
     if (i == HOST_PLAYER) cameraModel->glSetPosition(0, CAMERA_HEIGHT - p.y, CAMERA_DISTANCE);
